When CountingOutput refuses creation in the graphics output tests, it says nothing to the context it receives, so a lost creation error would go unnoticed. Check that a refusal passed through ensureCreated() reaches the caller's context, leaves nothing to destroy, and allows a later attempt.

CountingOutput::create() stores the address of the context and returns createSucceeds. When createSucceeds is false, the caller gets false and the context hears nothing. GraphicsOutput documents that errors from create() go to the context, so the stand-in is quieter than a real output should be. Comparing addresses shows where messages would go, but it cannot show that an error text arrives there.

I make the stand-in call context.error() with "Creation refused" before it returns false, and I add a test that collects the text in a zek::ToStringExecutionContext. That class puts "Error: " before each error, so the check also tells an error from a warning. A second output class just for failures would duplicate the recording of contexts and the destroy counter, while createSucceeds already selects the outcome. The message depends on that flag alone, so a successful creation still reports nothing from create().

With createSucceeds false, one create() call given an empty collecting context leaves its text empty under the present lines. Under the new lines the text contains "Error: Creation refused", and the return value is false in both cases. With createSucceeds true, create() returns true and adds no text, before and after. Any frame test that makes creation fail now also produces this error. renderFrame() is documented to send creation messages nowhere, so that should be harmless.

The test should pin down the state after the refusal as well as the message. isCreated() must be false, and destroyIfCreated() must leave destroys at 0, because destroy() only undoes a creation that succeeded. Once createSucceeds is true, another ensureCreated() must call create() again, giving two recorded contexts and a created output. I look for the error inside the collected text instead of comparing the whole text, because the contract of ensureCreated() does not say that it adds no message of its own.

@@ -31,6 +31,11 @@
     bool create (zek::ExecutionContext& context) override
     {
         createContexts.push_back (&context);
+
+        // A refusal is reported as an error, as create() asks of a real output.
+        if (! createSucceeds)
+            context.error ("Creation refused");
+
         return createSucceeds;
     }
 
@@ -140,6 +145,25 @@
     EXPECT_FALSE (output.isCreated());
 }
 
+TEST_F (GraphicsOutputTest, FailedCreationReportsItsErrorAndLeavesNothingToDestroy)
+{
+    CountingOutput output;
+    output.createSucceeds = false;
+
+    zek::ToStringExecutionContext reporting;
+    output.ensureCreated (&reporting);
+    EXPECT_TRUE (reporting.getText().contains ("Error: Creation refused")) << "the caller's context hears the error";
+    EXPECT_FALSE (output.isCreated());
+    output.destroyIfCreated (&reporting);
+    EXPECT_EQ (output.destroys, 0) << "a refused creation leaves nothing to destroy";
+
+    // The refusal is not remembered: the next call tries again.
+    output.createSucceeds = true;
+    output.ensureCreated (&reporting);
+    EXPECT_EQ (output.createContexts.size(), 2u);
+    EXPECT_TRUE (output.isCreated());
+}
+
 TEST_F (GraphicsOutputTest, PlainWindowHasNoSystemWindowButRendersThroughItsCallback)
 {
     GraphicsWindow window;
